When a region is full, the space it reports as still free can have a negative width or height. A widget that asks for "whatever is left" then passes that negative size on. It gets back a rectangle whose far edge lies before its near edge, and the cursor can jump back over widgets already placed, so the next one lands on top of them.

A full region should report its free space as empty. A negative size should count as zero, with the usual spacing after it, and a region given an inverted rectangle should start out empty. Ordinary sizes must lay out as before.

The fault begins in `available_rect`, which returns the rectangle from `cursor_` to `max_rect_.max` without comparing the two corners. The cursor can easily lie past the far edge, because item spacing is added after every item. An item that exactly fills the region leaves the cursor one spacing beyond the end, so an ordinary full region already reports a slightly negative remainder. An item that is too large makes that remainder more negative.

`allocate_space` then trusts the size it receives. It builds the rectangle with `Rect::from_min_size(cursor_, size)`, so a negative extent places `max` before `min`. The next item starts at the far edge plus spacing, as the comment above the function describes, which means a sufficiently negative size moves the cursor backwards. Passing the remaining width straight into `allocate_space` is an ordinary thing to do in this program: the sound choice panel does exactly that.

Take a top-down region from y 0 to 100 with a spacing of 4, and place an item 130 high. The cursor is then at 134, and the free height comes out as -34. Allocating that height gives a rectangle from 134 to 100, and the next item starts at 104, inside the first item, which runs to 130. With the corrected code the free height is 0, the rectangle runs from 134 to 134, and the next item starts at 138.

Fixing `available_rect` alone is not enough, because callers subtract from what they are given. Suppose the cursor is at 80 in the same region, so 20 points are free, and a widget reserves 30 for something else and asks for the rest. It passes -10, gets 80 to 70, and the next item starts at 74, although the previous one ended at 76. The free space reported there is correct and positive, so only `allocate_space` can catch this. With the size clamped, the rectangle is 80 to 80 and the next item starts at 84.

I considered clamping only the cursor, so that it never moves backwards. That would stop the overlap of later items, but the caller would still receive an inverted rectangle, and whatever it paints there would probably come out flipped over the neighbouring widget. Clamping the size before the rectangle is built fixes the rectangle and the cursor together. Leaving the check to each widget would repeat it in many places, and a new widget could easily miss it.

The constructor needs the same care, since a region can be given an explicit rectangle that was itself computed by subtraction. Today it stores `max_rect` as passed, so `max_rect_` can have a negative extent from the start. I put the corners in order there, keeping the near corner where it is. `min_rect_` and `cursor_` are both initialised from that near corner, so neither of them changes.

Two small helpers in the anonymous namespace are enough: one for rectangles and one for sizes. They treat each axis separately, because a region can be full vertically and still have its whole width free. The argument order in `std::max` matters for NaN: with the safe value first, a NaN in the second argument loses the comparison and the safe value is returned. A NaN size therefore counts as zero instead of spreading into the cursor.

One consequence deserves attention. `allocate_space` also merges the new rectangle into `min_rect_`. In the first example the inverted rectangle leaves the used area ending at 130, whereas the empty one at 134 extends it to 134. That is how an item of size zero is already measured, and a negative size should not behave differently from zero. I also keep the spacing after such an item, because dropping it would change the layout for callers that pass zero today.

For sizes of zero or more the clamp returns the same values, and a rectangle whose corners are in order passes through unchanged, so normal layouts keep their positions. What could change is code that passes a negative size on purpose to pull the cursor back, or that reads the negative remainder as a measure of overflow. I think neither is likely, but it still has to be checked across the panels. A check with `is_positive` gives the same answer, since it is false for a zero extent as well as a negative one.

Tests should pin down both examples, including the returned rectangle and the start of the next item, and repeat the first one horizontally in a left-to-right region. One case should fill a region exactly and expect the free extent on that axis to be 0 while the other axis keeps its full extent. Another should construct a region from an inverted rectangle and expect it to be empty at its near corner. A last one should allocate an ordinary positive size and confirm that its rectangle and the cursor are what they are now.

@@ -4,6 +4,10 @@
  * record. A child starts from the parent's free space or a given rectangle, and the parent makes
  * room for it when end_child is called. Parent and child share one style until style_mut makes a
  * copy.
+ *
+ * Space is never negative. Once the cursor has passed the far edge of a region, the rest of that
+ * region is empty, and a size below zero takes no room. This keeps the cursor of an overfull
+ * region from running back over the widgets already placed.
  */
 #include "rudez/ui/ui.hpp"
 
@@ -13,6 +17,20 @@
 
 namespace rudez {
 namespace {
+
+// Puts the corners in order. On an axis where the far edge lies before the near one, the near edge
+// stays and the extent becomes zero: y from 134 to 100 turns into 134 to 134. The other axis is
+// left alone. std::max returns its first argument when the second is NaN, so a NaN far edge gives
+// way to the near one as well.
+constexpr Rect ordered(Rect rect) noexcept {
+    return {rect.min, {std::max(rect.min.x, rect.max.x), std::max(rect.min.y, rect.max.y)}};
+}
+
+// Replaces a negative or NaN width or height by zero, each on its own. Zero comes first for the
+// same reason as above.
+constexpr Vec2 non_negative(Vec2 size) noexcept {
+    return {std::max(0.0f, size.x), std::max(0.0f, size.y)};
+}
 
 // An unknown name yields a default FontId. The override replaces the family alone; the size still
 // comes from the text style.
@@ -25,16 +43,19 @@
 
 } // namespace
 
-// min_rect_ starts empty at the top left corner and grows as space is taken. The context, parent
-// and list are held as plain pointers, not owned.
+// min_rect_ starts empty at the top left corner and grows as space is taken. A max_rect computed
+// by subtraction may arrive inverted; the region is then empty at that same corner. The context,
+// parent and list are held as plain pointers, not owned.
 Ui::Ui(Context& ctx, Id id, Rect max_rect, Rect clip_rect, std::shared_ptr<const Style> style,
        ImDrawList* list, const Ui* parent)
-    : ctx_(&ctx), id_(id), parent_(parent), max_rect_(max_rect),
+    : ctx_(&ctx), id_(id), parent_(parent), max_rect_(ordered(max_rect)),
       clip_rect_(clip_rect), min_rect_{max_rect.min, max_rect.min}, cursor_(max_rect.min),
       style_(std::move(style)), list_(list) {}
 
 Rect Ui::available_rect() const noexcept {
-    return {cursor_, max_rect_.max};
+    // The cursor is often past the far edge: an item that fills the region exactly already leaves
+    // it one spacing beyond. Nothing is free then, so the extent is zero and not negative.
+    return ordered({cursor_, max_rect_.max});
 }
 
 // Widens but does not narrow: with max_rect_ 100 wide, asking for 150 widens it to 150, while 50
@@ -87,8 +108,12 @@
 
 // Spacing moves the cursor but not min_rect_: at y 10 with height 20 and spacing 4, min_rect_
 // reaches 30 and the next item starts at 34.
+//
+// Callers subtract from the free space, so a size can come out negative even when some space is
+// left. It counts as zero: at y 80 a height of -10 gives an empty rectangle at 80, and the next
+// item starts one spacing further on, as after any item of height zero.
 Rect Ui::allocate_space(Vec2 size) {
-    const Rect rect = Rect::from_min_size(cursor_, size);
+    const Rect rect = Rect::from_min_size(cursor_, non_negative(size));
     min_rect_ = min_rect_.union_with(rect);
     const Vec2 spacing = style_->spacing.item_spacing;
     if (layout_ == Layout::TopDown)
